The page setup dialog for PDF output loses the paper the printer is set to when that paper is not one of the eight it offers. A printer on A6, or on a custom size, opens the dialog showing A4. Accepting it, even just to turn the page to landscape, silently switches the plot to A4. The dialog should show the printer's own paper as the selected choice and, unless the user picks another, give that same paper back, custom measurements included. The eight papers offered today should keep their order and behaviour.

The constructor fills the `paper` combo box from `kPapers` and selects an item only when its id equals the id in the printer's layout. If no id matches, nothing calls `setCurrentIndex`, and the combo box stays on its first item, which is A4. The comment above `kPapers` says as much. `applyTo` then reads the current item's data, casts it to a page size id and sets that paper on the printer, whether or not the user touched the list.

So the dialog misreports the printer's state and then makes the misreport true. Someone who only wants landscape changes the orientation, accepts, and also gets a different paper. The header promises that the dialog shows the printer's current paper size, and `output.cpp` calls `applyTo` on the printer it goes on using, so the wrong size probably reaches the plot itself.

Adding more ids to `kPapers` would not settle this. It would lengthen the list for everyone, and a custom size has no entry to add. I would rather leave the fixed list alone and append one item when the printer's paper is missing from it. Putting that item at the end keeps the indexes of the eight existing papers, and when the printer is already on one of them the list is exactly what it is today.

Another option is for `applyTo` to skip `setPageSize` when the appended item is selected, on the grounds that the printer already has that paper. That holds only if the printer passed to `applyTo` is the one the dialog was built from and nobody has changed it since. `applyTo` takes its own `QPrinter&` and is meant to give that printer the chosen paper, so the item has to carry enough information to rebuild the size.

For a standard paper outside the list, the id is enough. Take a printer on A6 in portrait. At present no item matches, the index stays at 0, and accepting sets A4. With the new code `findData` returns a negative index for A6, so `addPrinterPaper` appends a ninth item at index 8 and selects it. `chosenPaper` then builds `QPageSize(QPageSize::A6)`, and the printer keeps A6 even if the user switches to landscape.

A custom paper needs more, because `QPageSize::Custom` says nothing about dimensions and a `QPageSize` built from that id alone is not valid. For a paper defined as 100 by 250 millimetres, today's result is again A4. The new item stores the `Custom` id as its usual data, plus the `QSizeF` and the unit under two further roles. I take both from `definitionSize` and `definitionUnits` rather than converting to points, since a conversion could round the measurements. `chosenPaper` rebuilds the size with `ExactMatch`, because the default fuzzy match may turn a size close to a standard one into that standard paper. The item text supplies the name, so the label survives too.

The members declared in the header stay as they are, which is why the measurements live in the item rather than in a new field of the dialog. The normal item data remains an int id for every item, so code that finds a paper with `findData` keeps working. The reading side moves into `chosenPaper`, and `applyTo` hands its result to `setPageSize` before setting the orientation as it does now. Two comments have to follow: the one above `kPapers` describes the A4 fallback as the general case, and the one in the loop names `applyTo` as the reader of the id.

One fallback remains on purpose. If the layout's page size is not valid, there is no paper to show, so the `isValid` check keeps the extra item out and the selection stays on A4, as today. A default-constructed `QPageSize` also reports the `Custom` id, so without that check the list could gain an item with no usable size behind it.

Tests should build the dialog from a PDF printer set to A6, check that the current item carries the A6 id, and confirm that `applyTo` leaves A6 in place while landscape is selected. A second case should use a custom size in millimetres and apply the dialog to another printer that starts on A4, comparing the definition size and units afterwards; that pins down that the measurements come from the dialog. A third should start on Letter and check that the list still has eight items. It is also worth selecting A4 after opening on A6, since the user's explicit choice must still win.

@@ -16,17 +16,48 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace plotoutput {
 
 namespace {
 
-// The papers offered, in this order. If the printer's size is not among them, the combo box stays
-// at its first item, A4, and applyTo would set A4.
+// The papers always offered, in this order. If the printer's size is not among them, it follows as
+// one more item. Only a printer without a valid size leaves the combo box at its first item, A4.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4,    QPageSize::Letter, QPageSize::Legal,
                                          QPageSize::A3,    QPageSize::A5,     QPageSize::B5,
                                          QPageSize::Tabloid, QPageSize::Executive};
+
+// The id of a custom size does not tell its measurements, so the item of such a paper keeps them
+// under these roles, in the unit that the size was defined in.
+const int kSizeRole = Qt::UserRole + 1;
+const int kUnitsRole = Qt::UserRole + 2;
+
+// Adds the printer's own paper at the end of the list and selects it.
+void addPrinterPaper(QComboBox& box, const QPageSize& size)
+{
+    box.addItem(size.name(), static_cast<int>(size.id()));
+    const int index = box.count() - 1;
+    if (size.id() == QPageSize::Custom) {
+        box.setItemData(index, size.definitionSize(), kSizeRole);
+        box.setItemData(index, static_cast<int>(size.definitionUnits()), kUnitsRole);
+    }
+    box.setCurrentIndex(index);
+}
+
+// The paper that the selected item stands for.
+QPageSize chosenPaper(const QComboBox& box)
+{
+    const auto id = static_cast<QPageSize::PageSizeId>(box.currentData().toInt());
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    const QSizeF size = box.currentData(kSizeRole).toSizeF();
+    const auto units = static_cast<QPageSize::Unit>(box.currentData(kUnitsRole).toInt());
+    // An exact match, so that a size close to a standard paper is not replaced by that paper.
+    return QPageSize(size, units, box.currentText(), QPageSize::ExactMatch);
+}
 
 } // namespace
 
@@ -36,14 +67,16 @@
     note = new QLabel(QStringLiteral("No printer is installed: the plot is printed to a PDF file."), this);
     note->setWordWrap(true);
     paper = new QComboBox(this);
-    const QPageSize::PageSizeId current = printer.pageLayout().pageSize().id();
+    const QPageSize current = printer.pageLayout().pageSize();
     for (QPageSize::PageSizeId id : kPapers) {
-        // The item data keeps the id as an int, which applyTo reads back and casts to a page size
-        // id.
+        // The item data keeps the id as an int, which chosenPaper reads back and casts to a page
+        // size id.
         paper->addItem(QPageSize::name(id), static_cast<int>(id));
-        if (id == current)
+        if (id == current.id())
             paper->setCurrentIndex(paper->count() - 1);
     }
+    if (current.isValid() && paper->findData(static_cast<int>(current.id())) < 0)
+        addPrinterPaper(*paper, current);
     portrait = new QRadioButton(QStringLiteral("Portrait"), this);
     landscape = new QRadioButton(QStringLiteral("Landscape"), this);
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
@@ -67,8 +100,7 @@
 
 void PdfPageSetupDialog::applyTo(QPrinter& printer) const
 {
-    const auto id = static_cast<QPageSize::PageSizeId>(paper->currentData().toInt());
-    printer.setPageSize(QPageSize(id));
+    printer.setPageSize(chosenPaper(*paper));
     printer.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
